When a wait in the playing thread tests times out, the failure only says that a condition stayed false for ten seconds. It does not say whether the thread was held, asleep or still running, which is the first thing needed to understand a broken hand-shake. The checks that compare the thread's activity cannot name the state they found either, and the leave test does not say which of its two rounds failed. Make these failure texts readable: state the thread's activity by name and whether it is quiet, and identify the round. What the tests check must stay the same.

The tests rest on WaitUntil, which polls a condition against a deadline of 10 seconds and returns a plain bool. When the deadline passes, it returns false, and ASSERT_TRUE can report only the source text of the call, the value false and the expected value true. The thread is still there at that moment and could be asked for activity() and quiet(), but nobody asks it. The information is lost exactly where it would explain the failure.

This matters because the conditions are often compound. Several of them require a step count and thread.quiet() together, so a bare false does not even say which half failed. The only way to learn more is to run the test again under a debugger or with temporary output. That is a poor position for tests about timing between threads, where a failure may not come back on the second run.

The comparisons of thread.activity() with PlayingThread::Activity::Sleeping have a related weakness. Activity is a scoped enumeration, and PlayingThread.h declares no stream operator or other printer for it. GoogleTest therefore has no way to know the enumerator names and can show only some form of the underlying value. A reader then has to count through the enumeration in the header to learn what the thread was doing.

I want the text to come from one place, so WaitUntil takes the thread as its first argument and returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message next to the false value. The alternative is to keep the bool and stream a description after each wait, but then every call has to remember it, and the next test somebody writes will probably forget it. With the thread as a required parameter, a wait cannot be written without its explanation.

For the names themselves I use a small switch over Activity, ActivityName, and a Describe helper that joins the name with the result of quiet(). Defining a GoogleTest printer for the enumeration is the other obvious choice. It would have to live in namespace player to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. If another test file in the same program printed the same type without it, the two would instantiate the same templates differently. Local helpers avoid that risk, and the three activity comparisons simply stream Describe(thread) after the check.

Consider the test that withdraws a hold before the thread reaches a checkpoint. Suppose release() stopped withdrawing it: after clock.advance(5) the thread would wait at its checkpoint, and steps would stay at 1. The wait for steps.load() == 2 would time out, and the present failure would say only false where true was expected. With the new text it also says "gave up after 10 s: the thread is Held, quiet", which points straight at the hold that was not withdrawn.

A second example is the same kind of wait when the thread does go back to sleep but the step count is wrong. The present output is identical to the first case. The new one says "the thread is Sleeping, quiet", so the quiet half of the condition is satisfied and the count must be the part that is missing. Including quiet() beside the name is worthwhile for sleep in particular: the header defines a sleeping thread as quiet only while its tick has not been reached, so "Sleeping, not quiet" means that the clock has already passed the wake time.

The leave test runs its body for held false and then for held true, but unlike the wake test it sets no SCOPED_TRACE. If thread.leaving() or thread.ended() came out wrong, the failure would not tell which round it belonged to. A trace reading "left asleep" or "left held" fixes that, in the same style as the "woken asleep" and "woken awake" texts that the wake test already uses.

One limit is worth accepting. Describe calls activity() and quiet() one after the other, and both run after the check has failed, so a thread that is still moving can change state in between. The text is a snapshot for the reader and takes no part in the verdict. For a thread that is stuck, which is the usual reason for a timeout, the two readings agree. The description is also built only on failure, so passing runs make no extra calls on the thread.

The checks themselves must not move. The conditions, their order, the 10 second limit and the expected values stay as they are, and each failed wait still ends its test through ASSERT_TRUE. No test of the message text seems useful, because it would need a wait that really times out and would cost ten seconds on every run. I also include the standard headers for std::function, which WaitUntil already uses, and for std::string, which Describe returns.

@@ -9,19 +9,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using player::PlayingThread;
 
-bool WaitUntil(const std::function<bool()>& condition) {
+// The name of an activity, for the failure texts.
+const char* ActivityName(PlayingThread::Activity activity) {
+  switch (activity) {
+    case PlayingThread::Activity::Starting: return "Starting";
+    case PlayingThread::Activity::Running: return "Running";
+    case PlayingThread::Activity::Held: return "Held";
+    case PlayingThread::Activity::Sleeping: return "Sleeping";
+    case PlayingThread::Activity::Ended: return "Ended";
+  }
+  return "in an unknown activity";
+}
+
+// What the thread is doing now, for the failure texts.
+std::string Describe(const PlayingThread& thread) {
+  return std::string("the thread is ") + ActivityName(thread.activity()) +
+         (thread.quiet() ? ", quiet" : ", not quiet");
+}
+
+// Waits in real time until the condition holds; a failure tells what the thread is doing instead.
+testing::AssertionResult WaitUntil(const PlayingThread& thread,
+                                   const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "gave up after 10 s: " << Describe(thread);
+    }
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayingThread, StartsHeldAndRunsAfterRelease) {
@@ -32,12 +56,13 @@
     if (!thread.checkpoint()) return;
     ++steps;
   });
-  ASSERT_TRUE(WaitUntil([&] { return thread.activity() == PlayingThread::Activity::Held; }));
+  ASSERT_TRUE(
+      WaitUntil(thread, [&] { return thread.activity() == PlayingThread::Activity::Held; }));
   EXPECT_TRUE(thread.quiet());
   EXPECT_EQ(steps.load(), 0);
   thread.release();
   EXPECT_FALSE(thread.quiet() && thread.activity() == PlayingThread::Activity::Held);
-  ASSERT_TRUE(WaitUntil([&] { return thread.ended(); }));
+  ASSERT_TRUE(WaitUntil(thread, [&] { return thread.ended(); }));
   EXPECT_EQ(steps.load(), 1);
 }
 
@@ -52,18 +77,19 @@
     }
   });
   thread.release();
-  ASSERT_TRUE(WaitUntil([&] { return thread.quiet(); }));  // asleep until tick 5
-  EXPECT_EQ(thread.activity(), PlayingThread::Activity::Sleeping);
+  ASSERT_TRUE(WaitUntil(thread, [&] { return thread.quiet(); }));  // asleep until tick 5
+  EXPECT_EQ(thread.activity(), PlayingThread::Activity::Sleeping) << Describe(thread);
   EXPECT_EQ(steps.load(), 1);
   clock.advance(5);
-  ASSERT_TRUE(WaitUntil([&] { return steps.load() == 2 && thread.quiet(); }));
+  ASSERT_TRUE(WaitUntil(thread, [&] { return steps.load() == 2 && thread.quiet(); }));
   thread.hold();
   clock.advance(5);
-  ASSERT_TRUE(WaitUntil([&] { return thread.activity() == PlayingThread::Activity::Held; }));
+  ASSERT_TRUE(
+      WaitUntil(thread, [&] { return thread.activity() == PlayingThread::Activity::Held; }));
   clock.advance(50);
   EXPECT_EQ(steps.load(), 2);
   thread.release();
-  ASSERT_TRUE(WaitUntil([&] { return steps.load() == 3 && thread.quiet(); }));
+  ASSERT_TRUE(WaitUntil(thread, [&] { return steps.load() == 3 && thread.quiet(); }));
 }
 
 TEST(PlayingThread, ReleaseWithdrawsAHoldNotYetReached) {
@@ -77,12 +103,12 @@
     }
   });
   thread.release();
-  ASSERT_TRUE(WaitUntil([&] { return steps.load() == 1 && thread.quiet(); }));
+  ASSERT_TRUE(WaitUntil(thread, [&] { return steps.load() == 1 && thread.quiet(); }));
   thread.hold();
   thread.release();  // before the thread reached a checkpoint
   clock.advance(5);
-  ASSERT_TRUE(WaitUntil([&] { return steps.load() == 2 && thread.quiet(); }));
-  EXPECT_EQ(thread.activity(), PlayingThread::Activity::Sleeping);
+  ASSERT_TRUE(WaitUntil(thread, [&] { return steps.load() == 2 && thread.quiet(); }));
+  EXPECT_EQ(thread.activity(), PlayingThread::Activity::Sleeping) << Describe(thread);
 }
 
 // A wake ends the sleep the thread is in, or, given while it is awake, its next sleep at once;
@@ -103,21 +129,23 @@
     });
     thread.release();
     if (asleep) {
-      ASSERT_TRUE(WaitUntil([&] { return steps.load() == 1 && thread.quiet(); }));
+      ASSERT_TRUE(WaitUntil(thread, [&] { return steps.load() == 1 && thread.quiet(); }));
       thread.wake();
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return steps.load() == 1; }));
+      ASSERT_TRUE(WaitUntil(thread, [&] { return steps.load() == 1; }));
       thread.wake();  // before the thread has gone to sleep
       go = true;
     }
-    ASSERT_TRUE(WaitUntil([&] { return steps.load() == 2 && thread.quiet(); }));
+    ASSERT_TRUE(WaitUntil(thread, [&] { return steps.load() == 2 && thread.quiet(); }));
     EXPECT_EQ(clock.tickCount(), 0u);
-    EXPECT_EQ(thread.activity(), PlayingThread::Activity::Sleeping);  // the next sleep holds
+    // the next sleep holds
+    EXPECT_EQ(thread.activity(), PlayingThread::Activity::Sleeping) << Describe(thread);
   }
 }
 
 TEST(PlayingThread, LeaveEndsASleepTheClockWouldNeverEnd) {
   for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "left held" : "left asleep");
     platform::ManualClock clock;
     PlayingThread thread(clock);
     std::atomic<bool> sleepEnded{false};
@@ -128,8 +156,8 @@
     });
     if (!held) {
       thread.release();
-      ASSERT_TRUE(
-          WaitUntil([&] { return thread.activity() == PlayingThread::Activity::Sleeping; }));
+      ASSERT_TRUE(WaitUntil(
+          thread, [&] { return thread.activity() == PlayingThread::Activity::Sleeping; }));
     }
     thread.leave();  // joins
     EXPECT_TRUE(thread.leaving());
